writeAtlas can report success for a property list that never reaches the disk in full. On a full disk it can return true and leave an empty or cut-off list behind. When saving the texture or writing the list fails on a repeat run, the list of the earlier run can also stay in place, with frame positions that need not fit the texture now beside it.

An incomplete list should count as a failure. A failed texture save or list write should not leave an old or cut-off list in the output folder, as far as the system allows its removal.

The last step of writeAtlas opens an std::ofstream on the property list, sends o.str() into it and returns static_cast<bool>(f). At that point the stream is still open. The standard file buffer can hold a short text in memory and hand it to the system only when the stream is flushed or closed. Here that happens in the destructor of f, after the return value has been computed, and a destructor has no way to report an error.

Take a list of about 1 KB on a disk that has no space left for data but still lets the file be created. Under the present lines the open succeeds, the text fits into a typical stream buffer of several kilobytes, and f is still good, so writeAtlas returns true. The destructor then fails to write, and an empty file remains. main.cpp takes a false result from writeAtlas as a failed atlas, so in this case it has no reason to complain. Under the new lines f.close() forces the write, the failure sets the fail bit, the empty file is removed and the result is false.

The second weakness concerns the pair of files. The comment above the function says that a failed texture leaves the list unwritten, and that is true only of the new list. If the output folder already holds a list from an earlier run, nothing touches it when savePng fails. The positions in that list belong to the earlier packing, while the texture beside it may be damaged, depending on how far savePng got.

The same mismatch arises when the texture is saved and the list then cannot be opened. Suppose the old list places a frame at {1,1} and the new packing moves it to {59,1}. The present lines return false, which is right, but the folder now holds the new texture with a list that still says {1,1}. Anything that loads the pair cuts out the wrong pixels without an error. A missing list is easier to notice than a wrong one.

So I remove the old list before the new texture is saved. The order matters: makeParentDirs comes first, then the removal, then savePng, then the new list. If the folders cannot be created, the old output stays untouched. If the old list cannot be removed, writeAtlas returns false before it touches the texture, so the old pair stays as it was. Once the texture is being replaced, no list from the earlier run is left to contradict it.

I consider writing the list to a temporary name and renaming it into place, which is the usual way to avoid a cut-off file. Here it solves the wrong half of the problem. If the temporary file fails, the old list survives next to the new texture, and that is the mismatch I want to prevent. With the old list already gone, closing the stream, checking it and removing a bad file is enough for errors that the program can see. A process killed in the middle of the write can still leave a partial list, but then it also returns no success.

Calling flush() instead of close() would catch most failures, but close() also covers an error that the system reports only when the file is closed. It also means that the file is no longer open when I remove it, which matters on systems that refuse to delete open files. If the open itself fails, close() keeps the stream in a failed state, so one check after it covers opening, writing and closing.

For the removal I use std::filesystem::remove with an error code. It returns false both when there is no file and when the removal fails, and only the error code separates the two. A first run into an empty folder must not fail, so I test ec and ignore the return value. In the clean-up after a failed write I ignore the error code as well, because the result is already false and there is nothing better to do if the removal fails too.

A caller can notice two differences besides the corrected result. After a failed texture save or list write, the old list is normally gone, where it used to remain. Also, a read-only list in a writable folder makes the present open fail, whereas on POSIX systems the removal depends on the folder's permissions, so the list is now replaced and the call succeeds. The text of the list and its path stay the same, because the new code receives the same o.str() and joins outDir and plistPath in the same way.

A test should run writeAtlas twice into one folder and expect true and a complete list both times, which pins down that neither a missing nor an existing list is an error. A second test can put a non-empty directory where the texture belongs, beside an old list, and expect false and no list afterwards, provided that savePng reports the failed write, which still has to be checked. The buffered case needs a device that refuses data, so it is probably best checked by hand on a small full file system.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace artgen {
 
@@ -103,10 +104,37 @@
     return out;
 }
 
+// Removes the list that an earlier run left behind. Its frame positions belong to the earlier
+// packing, so it must not stay beside a new texture.
+bool removeOldList(const std::string& plistFull) {
+    std::error_code ec;
+    // The return value is ignored because it is false when there is no old list. Only the error
+    // code tells a real failure apart.
+    std::filesystem::remove(plistFull, ec);
+    return !ec;
+}
+
+// Writes the list in full or returns false. After a failure it tries to remove what was written,
+// so that a cut-off list is not taken for a good one.
+bool writeList(const std::string& plistFull, const std::string& text) {
+    std::ofstream f(plistFull, std::ios::binary);
+    f << text;
+    // A short text may still wait in the stream's buffer. Closing hands it to the system and sets
+    // the fail bit when that goes wrong, so the state is tested only afterwards.
+    f.close();
+    if (f) return true;
+    // The result is false already, so an error of the clean-up itself changes nothing.
+    std::error_code ec;
+    std::filesystem::remove(plistFull, ec);
+    return false;
+}
+
 }  // namespace
 
-// Packs, paints and saves the texture first, then the list, so a failed texture leaves the list
-// unwritten.
+// Packs and paints the sheet, removes the list of an earlier run, saves the texture and writes the
+// new list last. A failed texture therefore leaves no list at all, and a list that is present after
+// a successful call always belongs to the texture beside it. If the old list cannot be removed, the
+// old texture is left alone too.
 bool writeAtlas(const AtlasDef& atlas, const std::string& outDir) {
     int texW = 0, texH = 0;
     std::vector<Placed> placed = pack(atlas.frames, texW, texH);
@@ -121,7 +149,11 @@
     // Drops the six characters of ".plist", so the path must end with that extension.
     std::string pngRel = atlas.plistPath.substr(0, atlas.plistPath.size() - 6) + ".png";
     std::string pngFull = outDir + "/" + pngRel;
-    if (!makeParentDirs(pngFull) || !sheet.savePng(pngFull)) return false;
+    const std::string plistFull = outDir + "/" + atlas.plistPath;
+    if (!makeParentDirs(pngFull)) return false;
+    // The old list goes before the texture changes: from here on its positions may be wrong.
+    if (!removeOldList(plistFull)) return false;
+    if (!sheet.savePng(pngFull)) return false;
     const std::string texName = std::filesystem::path(pngRel).filename().string();
 
     std::map<std::string, const Placed*> byName;  // frames listed in name order
@@ -149,9 +181,7 @@
       << "        <key>size</key>\n        <string>{" << texW << "," << texH << "}</string>\n"
       << "        <key>textureFileName</key>\n        <string>" << texName << "</string>\n"
       << "    </dict>\n</dict>\n</plist>\n";
-    std::ofstream f(outDir + "/" + atlas.plistPath, std::ios::binary);
-    f << o.str();
-    return static_cast<bool>(f);
+    return writeList(plistFull, o.str());
 }
 
 }  // namespace artgen
